The low-memory test for `gtk::prewarm` says that the view comes back with the next call only, but it never checks that no web process returns by itself, nor that the page uses the process which the second call starts. Please cover both, for a low-memory warning and for a window that is hidden and shown again. Otherwise, memory that was given back could quietly be taken again.

The low-memory test emits the warning, waits until the number of web processes is 0 and then calls the fixture's `prewarm()` under the comment "It comes back with the next call only". That call proves only half of the sentence. `prewarm()` calls `gtk::prewarm` and waits until exactly one web process runs, so it cannot tell a process that its own call started from one that had already come back. The test also ends there, so it does not show that the new view is any use to a page. The documentation of `gtk::prewarm` promises both things: only another call makes a new view after a drop, and the SDK's next web view gets it. It names the app going inactive beside the low-memory warning as a reason for the drop.

Suppose the adapter wrongly starts a process 200 milliseconds after the warning. With the present lines, the count reaches 0, `prewarm()` then sees or soon gets a count of 1, and the test passes. With a check that watches for a second, `webProcesses()` becomes non-empty within that time and the test fails. For the other half, suppose that the second call starts process 4200, but the container ignores it and starts 4300. The present test has ended by then, whereas a comparison after `open()` finds a list that differs from the one holding only 4200.

Absence needs a bounded wait. `waitForProcesses(0)` is no help here, because it returns as soon as the count is 0, which is already the case. `runMainLoopUntil` accepts a time in seconds and returns false if its condition never becomes true, so I negate its result for the condition that some web process exists. This keeps the main loop running, which a plain sleep would not do, and an idle callback or a timer that restarts the view therefore gets its chance. One second is a compromise: a successful check always takes that long, and a restart that comes later goes unnoticed. I put this into a fixture helper, `noProcessStarts`, because two tests need it.

The window case gets a test of its own. It waits for the active state first, so that hiding the window is a real change of state, and waits for the process to end before it presents the window again. The quiet second begins after that, since showing the window is the event that might tempt the adapter to start a view. I do not assert that the state is active again afterwards, because that may depend on how the display hands out focus, and the promise does not depend on it.

In both tests the list of process ids is taken after the second `prewarm()` and before `open()`, and it must be equal once the page is open. An equal list means that the container neither started a process beside the new one nor replaced it. The existing checks for the drop itself stay, because the quiet second means something only once the count has reached 0.

@@ -55,6 +55,13 @@
         return runMainLoopUntil([count] { return webProcesses().size() == count; });
     }
 
+    // Watches for one second, which a success always takes: there is no event that tells of a process that never comes.
+    [[nodiscard]] static bool noProcessStarts()
+    {
+        constexpr double seconds = 1;
+        return !runMainLoopUntil([] { return !webProcesses().empty(); }, seconds);
+    }
+
     void prewarm()
     {
         gtk::prewarm();
@@ -139,8 +146,29 @@
     // Emitting the signal on the default monitor stands in for a warning from the system.
     g_signal_emit_by_name(monitor.get(), "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
     EXPECT_TRUE(waitForProcesses(0));
-    // It comes back with the next call only.
-    prewarm();
+    // It comes back with the next call only, and then serves the page as the first one would have.
+    EXPECT_TRUE(noProcessStarts());
+    prewarm();
+    auto const ahead = webProcesses();
+    open();
+    EXPECT_EQ(webProcesses(), ahead);
+}
+
+TEST_F(PrewarmTest, AWindowThatIsShownAgainBringsNoProcessBackBeforeTheNextCall)
+{
+    // Waits for Active first, so that hiding the window is a real change of state.
+    auto& application = Platform::current().application();
+    ASSERT_TRUE(
+        runMainLoopUntil([&] { return application.applicationState() == platform::UIApplicationState::Active; }));
+    prewarm();
+    gtk_widget_set_visible(GTK_WIDGET(shop.window()), FALSE);
+    ASSERT_TRUE(waitForProcesses(0));
+    gtk_window_present(shop.window());
+    EXPECT_TRUE(noProcessStarts());
+    prewarm();
+    auto const ahead = webProcesses();
+    open();
+    EXPECT_EQ(webProcesses(), ahead);
 }
 
 TEST_F(PrewarmTest, AContentControllerThatNoWebViewUsesTakesTheViewWithIt)
